A folder picked with FTP Browse can have a name that is not valid UTF-8, because its bytes come straight from the server. The Add Volume dialog shows such a path in the location field and later reads the field back. By then each invalid byte has become a replacement character, so OK stores a location that does not exist on the site. Bytes that are not valid UTF-8 should survive the trip through the dialog's text fields, also when the person edits another part of the text. Valid names and typed text should be stored as today; how an invalid byte looks is secondary.

The dialog keeps its state in form_, and the controls are only a view of it. ShowForm writes form_ into the fields through Text, which is QString::fromStdString. ReadTexts copies the fields back with toStdString. Since every OK and every Browse begins with ReadTexts, whatever a field holds replaces what the form held, even when nobody has touched that field.

That is harmless as long as the conversion can be reversed, and for valid UTF-8 it can. It is not reversible for other bytes. fromStdString turns an invalid byte into U+FFFD, and toStdString then writes U+FFFD as its own three bytes, EF BF BD. The first redraw after such a name arrives already loses the byte, and the next ReadTexts makes the loss permanent in form_.

Such names do arrive here. Browse passes the path from browse_ftp_ to TakeFtpBrowse and then calls ShowForm. The FTP browser keeps folder names as the server's bytes and uses a display conversion only for its own tree. An older server that sends Latin-1 names is enough to trigger the problem. A local folder from ChooseFolder goes the same way, and a Linux file name may hold arbitrary bytes too.

Take a browsed path of "/caf" followed by the single byte E9. The location field now receives "/caf" and U+FFFD. When OK calls ReadTexts, form_.location ends in EF BF BD instead of E9. AcceptAddVolume works from that text, so the record names a folder the server does not have. Nothing warns the person, because the field looks the same before and after OK.

The smallest remedy would be for ReadTexts to skip a field whose text still equals the converted form text. That saves the untouched case, but it fails as soon as the person shortens the path or adds a subfolder: one keystroke anywhere in the field would bring back the replacement for every invalid byte. Editing a browsed path is an ordinary thing to do, so I want the field text itself to carry the bytes.

Keeping the raw bytes next to each field would need new members in the class, along with rules for matching an edited text against its old bytes. Decoding the fields as Latin-1 would be reversible, but it would garble every proper UTF-8 name beyond ASCII on screen. DisplayText is lossy by design, and its own description rules it out for anything stored.

I therefore use a reversible mapping. A byte that is not part of a valid UTF-8 character becomes one UTF-16 unit, 0xDC00 plus the byte. Only bytes from 0x80 upwards can be invalid, so these units lie between U+DC80 and U+DCFF. They are low surrogates, which valid text contains only as the second half of a pair, so a lone one cannot be confused with a real character.

FieldText does the forward step. It has to decide strictly what counts as valid, because anything it accepts must encode back to exactly the same bytes. FirstUtf8Character therefore checks the lead byte, the remaining length and each continuation byte. It also refuses overlong forms, encoded surrogates and values above 0x10FFFF. When it refuses, only one byte is escaped and decoding resumes at the next, so a stray byte does not swallow the valid character after it.

FieldBytes does the reverse. It collects ordinary text and hands it to toStdString, and it writes each escaped unit as its single byte. The delicate case is a real character outside the Basic Multilingual Plane, whose second unit can also fall in the U+DC80 to U+DCFF range. For this reason a unit counts as a raw byte only if the unit before it is not a high surrogate still waiting for its partner.

With these two functions, "/caf" plus E9 enters the field as "/caf" plus U+DCE9 and returns as "/caf" plus E9. If the path is "/caf", E9, "/old" and the person deletes "/old", the result is still "/caf" plus E9, whereas the present code yields EF BF BD there. A valid name such as "/caf" plus C3 A9 shows U+00E9 and returns as C3 A9, just as it does today.

All four text fields should use the same pair of functions, even though browsing mostly affects the location. A mixed rule in ReadTexts would be hard to justify to the next reader, and ordinary typed text encodes exactly as it does with toStdString. The type line is a label that is never read back, so it keeps using Text.

One visible difference remains. Code that reads the location field's QString now finds a lone surrogate where it used to find U+FFFD. Qt probably draws a lone surrogate as the same replacement glyph, so the person should see little change, though the exact look depends on the font. Copying such a text to another program still cannot carry the raw byte, which is no worse than now.

The rule functions in the core need no change, because they already receive std::string and should now simply get the right bytes. The escaped units never reach them, since ReadTexts removes them before any rule runs. Normalising an FTP location deals with slashes and backslashes, which are ASCII, so it probably leaves the higher bytes alone; a test on the finished record would confirm that.

A test can set an FTP browse opener that returns a path with an E9 byte, call Browse and then accept, and expect that byte in Record().location. A second case should change the field text between the two calls, keeping the escaped unit while removing another part. I would also cover a valid accented name, a four-byte character directly followed by an invalid byte, and a truncated sequence at the end of the path. These cases pin down both directions and the pairing check in FieldBytes.

@@ -4,7 +4,9 @@
  * whole form back to the controls (ShowForm). showing_ is set while ShowForm runs, so the toggled
  * signals fired by its own setChecked calls do not feed back into the rules. OK runs
  * AcceptAddVolume into record_ and closes only on success. Browse either picks a local folder or
- * checks a copy of the form before opening the FTP browser.
+ * checks a copy of the form before opening the FTP browser. The form's texts are bytes and need not
+ * be valid UTF-8, since a browsed folder keeps the name its server gave it; FieldText and FieldBytes
+ * carry them into the text fields and back without loss.
  */
 #include "ui/volumes/add_volume_dialog.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/volumes/ftp_browse_dialog.h"
 
@@ -26,6 +31,95 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// In a text field, a byte that is not part of valid UTF-8 stands as the UTF-16 unit kRawByteBase
+// plus the byte. Such a byte is always 0x80 or more, so the unit is a low surrogate. Valid text has
+// those only as the second half of a pair, so a lone one cannot be mistaken for a character.
+constexpr char32_t kRawByteBase = 0xDC00;
+constexpr char32_t kFirstRawByte = kRawByteBase + 0x80;
+constexpr char32_t kLastRawByte = kRawByteBase + 0xFF;
+
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes; 0 when the text does not start with a valid character
+};
+
+// The character that bytes (not empty) starts with. Overlong forms, encoded surrogates and values
+// beyond Unicode are not valid: they would not encode back to the same bytes.
+Utf8Character FirstUtf8Character(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    Utf8Character character;
+    char32_t lowest = 0;  // the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1Fu, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0Fu, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07u, 4};
+        lowest = 0x10000;
+    } else {
+        return {};
+    }
+    if (character.length > bytes.size())
+        return {};
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        character.code = (character.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+    if (character.code < lowest || surrogate || character.code > 0x10FFFF)
+        return {};
+    return character;
+}
+
+// The form's bytes as the text of a field; FieldBytes gives the same bytes back.
+QString FieldText(std::string_view bytes) {
+    QString text;
+    while (!bytes.empty()) {
+        const Utf8Character character = FirstUtf8Character(bytes);
+        if (character.length == 0) {
+            // Only this one byte is escaped; a valid character may start right after it.
+            const auto raw = static_cast<unsigned char>(bytes.front());
+            text += QChar(static_cast<char16_t>(kRawByteBase + raw));
+            bytes.remove_prefix(1);
+            continue;
+        }
+        if (QChar::requiresSurrogates(character.code)) {
+            text += QChar(QChar::highSurrogate(character.code));
+            text += QChar(QChar::lowSurrogate(character.code));
+        } else {
+            text += QChar(static_cast<char16_t>(character.code));
+        }
+        bytes.remove_prefix(character.length);
+    }
+    return text;
+}
+
+// A field's text as bytes for the form: UTF-8, with each escaped byte as it was.
+std::string FieldBytes(const QString& text) {
+    std::string bytes;
+    QString plain;  // ordinary text not yet added to bytes
+    for (const QChar unit : text) {
+        const char32_t code = unit.unicode();
+        // After a high surrogate the unit completes a pair, whatever its value.
+        const bool completes_pair = !plain.isEmpty() && plain.back().isHighSurrogate();
+        if (completes_pair || code < kFirstRawByte || code > kLastRawByte) {
+            plain += unit;
+            continue;
+        }
+        bytes += plain.toStdString();
+        plain.clear();
+        bytes += static_cast<char>(code - kRawByteBase);
+    }
+    bytes += plain.toStdString();
+    return bytes;
 }
 
 QLabel* BuddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -149,10 +243,11 @@
     }
     for (auto [field, text] : {std::pair{user_name_, form_.user_name}, std::pair{password_, form_.password},
                                std::pair{port_, form_.port}}) {
-        field->setText(Text(text.text));
+        field->setText(FieldText(text.text));
         field->setEnabled(text.enabled);
     }
-    location_->setText(Text(form_.location));
+    // ReadTexts takes the fields back into the form, so they must hold every byte of it.
+    location_->setText(FieldText(form_.location));
     browse_->setEnabled(form_.browse_enabled);
     showing_ = false;
 }
@@ -160,10 +255,12 @@
 // Only the four text fields are read here. The check boxes reach the form through their toggled
 // handlers, and the volume kind reaches it through the radio-button rules.
 void AddVolumeDialog::ReadTexts() {
-    form_.user_name.text = user_name_->text().toStdString();
-    form_.password.text = password_->text().toStdString();
-    form_.port.text = port_->text().toStdString();
-    form_.location = location_->text().toStdString();
+    // FieldBytes undoes what FieldText did in ShowForm; toStdString alone would replace the bytes
+    // that are not valid UTF-8.
+    form_.user_name.text = FieldBytes(user_name_->text());
+    form_.password.text = FieldBytes(password_->text());
+    form_.port.text = FieldBytes(port_->text());
+    form_.location = FieldBytes(location_->text());
 }
 
 void AddVolumeDialog::Focus(AddVolumeField field) {
@@ -203,7 +300,8 @@
     if (form_.kind != UserVolumeKind::Ftp) {
         std::string folder;
         // A cancelled choice passes nullopt, so TakeBrowsedFolder sees nothing chosen. Its
-        // message, if any, is shown, and the form is redrawn either way.
+        // message, if any, is shown, and the form is redrawn either way. A folder's name may hold
+        // any bytes, and the location field keeps them.
         const bool chosen = ui_.ChooseFolder(kBrowseTitle, folder);
         const AddVolumeOutcome outcome = TakeBrowsedFolder(
             form_, chosen ? std::optional<std::string_view>(folder) : std::nullopt, lookup_);
@@ -231,7 +329,8 @@
     site.port = record.port;
     site.passive = (record.flags & kPassiveTransfers) != 0;
     // None (site unreachable or browse cancelled) leaves the form as it was; otherwise the host
-    // and the chosen path go into the form.
+    // and the chosen path go into the form. The path is in the server's bytes, which need not be
+    // UTF-8; the location field keeps them, so OK stores the folder that was chosen.
     if (const std::optional<std::string> path = browse_ftp_(this, site)) {
         TakeFtpBrowse(form_, site.host, *path);
         ShowForm();
